The usage tests take pages and count them, but they do not give a page back, count a run of pages, use up the whole pool or delete the pool. A count that only ever grew, or one taken from a stale pool, would pass. Please make the tests follow the figures through the pool's life: pages returned, shared, taken in runs or all taken, the maximum restored, and the pool deleted and made again. Also check zyumm_page_useinfo_get without a maximum and without a pool, and that successive leak queries give fresh answers. Existing checks must stay.

The counts in this file are compared as one value. counts_now starts its fields at 11, 22 and 33, passes their addresses to get_page_count and returns the result, so a figure that was never written shows up in the comparison. That base is good, and I want to keep it. What is thin is the set of situations in which the comparison is made.

pages_are_counted calls take_page twice and expects 800, 2 and 798. Nothing in that test gives a page back. If the used figure came from a counter that only goes up, the test would still pass, because after two allocations such a counter also says 2. The defect would appear only after a page is freed, and the interesting figure is then the one that has to go down.

So the first addition takes two pages and frees them one after the other. After the first freeOnePage the expected value is 800, 1 and 799, and after the second it is 800, 0 and 800. A counter that only grows would report 800, 2 and 798 both times and fail both comparisons. I also expect no log line there, since an ordinary free has nothing to report.

A shared page needs its own case, because freeing and returning are not the same thing. The page record holds a reference count, and freeOnePage drops one reference. I set ref to 2 by hand in the test, which stands for a second holder. The first free must leave the figures at 800, 1 and 799, and only the second one may bring them to 800, 0 and 800. Setting the field directly is acceptable here because the test has one thread and the record is plain data.

Runs of pages come next. I choose 70 pages because one SGL holds 64 entries, so the chain has to span two of them, and a mistake that counts chains or SGLs instead of pages cannot hide. The expected value is 800, 70 and 730 while the run is held, and 800, 0 and 800 after freeMultiPages.

The failed run is the less obvious case. With one page held and room for three more, a request for five pages must answer null, and the pages it did obtain must go back. The figures should therefore read 800, 1 and 799, as if the run had never been asked for. If the partial run stayed out, they would read 800, 4 and 796. I do not check the warning for the dry pool here, because this file is concerned with the figures and not with that message.

The other end of the range is a pool with every page out. Taking 800 pages would work but adds nothing, so I start a pool of 8 pages instead and take all of them, which gives 8, 8 and 0. This also shows that the total follows a configuration other than 800. Before asking for a ninth page I call dry_pool, so the refusal does not depend on how strictly the fake applies the slab's own maximum. The figures must be unchanged after that refusal.

the_other_name_counts_the_same checks zyumm_page_useinfo_get once, with one page out. The function has to agree with get_page_count in the states without a maximum and without a pool too. I add a small helper beside counts_now that asks under the other name, starting from the same 11, 22 and 33. A parameter on counts_now that selects the function would also work, but every existing call would then read less plainly, and two short helpers are easier to follow.

With that helper, the other-name test also covers the slab that is made to report 5000 and 300, where the answer must be 800, 300 and 500. The test without a maximum expects three zeros under both names before it checks that the slab was not asked. In the test without a pool I forget the log after the first line, ask under the other name, and expect exactly one line again, still from get_page_count. That is the second line in a burst that allows three, so the limiter does not suppress it, and reopen_limiters still runs before the existing limit check.

a_maximum_taken_back_counts_as_none sets page_max to 0 while a page is out and expects zeros. It stops there, so it does not show whether the held page is still known. I put the maximum back to 800 at the end and expect 800, 1 and 799. This settles that the zeros are only an answer given while there is no maximum, and that asking in that state does not disturb what the slab holds.

Deletion differs from a pool that was never created, although both should look the same to a caller. After delete_page_mempool the maximum is still 800, so an implementation that kept using the old handle would ask a slab that is gone. I expect 0, 0 and 0, a leak size of 0, no query to the slab of either kind, and the single line that the page part is not initialised. The records of the set-up and the deletion are forgotten first, so that only the two queries are judged.

After that the pool is made again and one page is taken. The expected figures are 800, 1 and 799, and the recorded handle must be the current s_page_partition_id. I do not require the new handle to differ from the old one, since the fake may be free to reuse numbers. I also leave no pages out when the pool is deleted, so the test depends only on a plain deletion and not on how the slab treats leftovers.

For leaks, the neighbouring test scripts one answer of 3 pages and expects 25128 bytes. It asks once before that answer but not after it, so a value that stuck at the last leak would go unnoticed. I script 3 for the next query and 1 for the one after, and leave the third to the fake's normal answer. The results must be 25128, then 8376, then 0, which shows that nothing is added up or remembered between calls.

I considered covering a used figure larger than the configured maximum, for example 900 of 800, because free is total minus used. The existing checks do not say what is wanted there, and I would only be writing down whatever the subtraction happens to give. I leave that out, and every new expectation rests on figures the tests already establish or on what the page interface promises.

@@ -20,6 +20,14 @@
     return now;
 }
 
+// The same question under its other name, with the same values to begin with.
+static counts counts_by_the_other_name()
+{
+    counts now;
+    zyumm_page_useinfo_get(&now.total, &now.used, &now.free);
+    return now;
+}
+
 TEST_F(PageUsage, pages_are_counted)
 {
     take_page();
@@ -31,6 +39,66 @@
     EXPECT_NO_LINE();
 }
 
+TEST_F(PageUsage, pages_given_back_are_free_again)
+{
+    page_ctrl *const first = take_page();
+    page_ctrl *const second = take_page();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    freeOnePage(first, MODULE, OWNER, 12);
+    EXPECT_EQ(counts_now(), (counts{800, 1, 799}));
+    freeOnePage(second, MODULE, OWNER, 12);
+    EXPECT_EQ(counts_now(), (counts{800, 0, 800}));
+    EXPECT_NO_LINE();
+}
+
+TEST_F(PageUsage, a_shared_page_counts_once_and_until_its_last_holder_lets_go)
+{
+    page_ctrl *const page = take_page();
+    ASSERT_NE(page, nullptr);
+    // A second holder, set by hand.
+    page->ref = 2;
+    EXPECT_EQ(counts_now(), (counts{800, 1, 799}));
+    freeOnePage(page, MODULE, OWNER, 12);
+    EXPECT_EQ(counts_now(), (counts{800, 1, 799}));
+    freeOnePage(page, MODULE, OWNER, 12);
+    EXPECT_EQ(counts_now(), (counts{800, 0, 800}));
+}
+
+TEST_F(PageUsage, a_run_counts_each_of_its_pages)
+{
+    SGL *chain = nullptr;
+    // 70 pages need two SGLs of 64 entries; it is the pages that count.
+    allocMultiPagesSync(70, &chain, MODULE, OWNER, 13);
+    ASSERT_NE(chain, nullptr);
+    EXPECT_EQ(counts_now(), (counts{800, 70, 730}));
+    freeMultiPages(chain, MODULE, OWNER, 14);
+    EXPECT_EQ(counts_now(), (counts{800, 0, 800}));
+}
+
+TEST_F(PageUsage, a_run_that_was_not_to_be_had_counts_nothing)
+{
+    take_page();
+    leave_pages(3);
+    SGL *chain = nullptr;
+    // Three of the five pages can be had; they go back, and only the page from before is out.
+    allocMultiPagesSync(5, &chain, MODULE, OWNER, 13);
+    EXPECT_EQ(chain, nullptr);
+    EXPECT_EQ(counts_now(), (counts{800, 1, 799}));
+}
+
+TEST(PageUsageAlone, with_all_pages_out_none_is_free)
+{
+    start_pages(8);
+    for (int page = 0; page < 8; ++page)
+        ASSERT_NE(take_page(), nullptr);
+    EXPECT_EQ(counts_now(), (counts{8, 8, 0}));
+    // A request that is refused changes nothing.
+    dry_pool();
+    EXPECT_EQ(take_page(), nullptr);
+    EXPECT_EQ(counts_now(), (counts{8, 8, 0}));
+}
+
 TEST_F(PageUsage, the_total_is_the_configurations_and_not_the_slabs)
 {
     // The slab is made to report 5000 and 300; only the 300 used is taken. The total stays 800 and
@@ -42,15 +110,17 @@
 TEST_F(PageUsage, the_other_name_counts_the_same)
 {
     take_page();
-    counts now;
-    zyumm_page_useinfo_get(&now.total, &now.used, &now.free);
-    EXPECT_EQ(now, (counts{800, 1, 799}));
+    EXPECT_EQ(counts_by_the_other_name(), (counts{800, 1, 799}));
+    // Here too the slab's own total of 5000 is not taken.
+    fake_set_usage(5000, 300);
+    EXPECT_EQ(counts_by_the_other_name(), (counts{800, 300, 500}));
 }
 
 TEST(PageUsageAlone, without_a_maximum_there_is_nothing_and_no_line)
 {
     // With no page maximum all three counts are written as 0, overwriting 11/22/33, without asking
-    // the slab and without a line.
+    // the slab and without a line, under either name.
+    EXPECT_EQ(counts_by_the_other_name(), (counts{0, 0, 0}));
     EXPECT_EQ(counts_now(), (counts{0, 0, 0}));
     EXPECT_EQ(zyumm_page_leak_size_get(), 0u);
     EXPECT_EQ(fake_count(OP_mmGetUesdInfo), 0u);
@@ -67,6 +137,9 @@
     EXPECT_EQ(counts_now(), (counts{0, 0, 0}));
     EXPECT_EQ(zyumm_page_leak_size_get(), 0u);
     EXPECT_NO_LINE();
+    // With the maximum put back, the page that is still out counts again.
+    g_ucmm_config.page_max = 800;
+    EXPECT_EQ(counts_now(), (counts{800, 1, 799}));
 }
 
 TEST(PageUsageAlone, without_a_pool_there_is_nothing_and_a_line)
@@ -75,8 +148,35 @@
     EXPECT_EQ(counts_now(), (counts{0, 0, 0}));
     EXPECT_EQ(fake_count(OP_mmGetUesdInfo), 0u);
     EXPECT_ONLY_LINE(ZYLOG_ERROR, "get_page_count", "[UMM_CMM] page part not init.");
+    // The other name answers the same, and its line is get_page_count's as well.
+    fake_forget_log();
+    EXPECT_EQ(counts_by_the_other_name(), (counts{0, 0, 0}));
+    EXPECT_ONLY_LINE(ZYLOG_ERROR, "get_page_count", "[UMM_CMM] page part not init.");
     reopen_limiters();
     EXPECT_LIMITED(counts_now(), "[UMM_CMM] page part not init.");
+}
+
+TEST_F(PageUsage, a_deleted_pool_is_not_asked_any_more)
+{
+    ASSERT_EQ(delete_page_mempool(), 0u);
+    forget_everything();
+    // The maximum is still 800, but there is no slab left to ask for used or leaked pages.
+    EXPECT_EQ(counts_now(), (counts{0, 0, 0}));
+    EXPECT_EQ(zyumm_page_leak_size_get(), 0u);
+    EXPECT_EQ(fake_count(OP_mmGetUesdInfo), 0u);
+    EXPECT_EQ(fake_count(OP_zymm_slab_get_leak_number), 0u);
+    EXPECT_ONLY_LINE(ZYLOG_ERROR, "get_page_count", "[UMM_CMM] page part not init.");
+}
+
+TEST_F(PageUsage, a_pool_that_is_made_again_is_counted_again)
+{
+    ASSERT_EQ(delete_page_mempool(), 0u);
+    ASSERT_EQ(create_page_mempool(), 0u);
+    forget_everything();
+    take_page();
+    EXPECT_EQ(counts_now(), (counts{800, 1, 799}));
+    EXPECT_EQ(fake_last_call(OP_mmGetUesdInfo).args[0].number, s_page_partition_id);
+    EXPECT_NO_LINE();
 }
 
 /* ---- where to put the counts */
@@ -132,6 +232,16 @@
     // Each leaked page counts 8376 bytes: 3 leaked pages give 3 × 8376 = 25128.
     EXPECT_EQ(zyumm_page_leak_size_get(), 25128u);
     EXPECT_EQ(fake_last_call(OP_zymm_slab_get_leak_number).args[0].number, s_page_partition_id);
+}
+
+TEST_F(PageUsage, leaks_are_asked_for_anew_each_time)
+{
+    fake_fail_with(OP_zymm_slab_get_leak_number, 1, 3);
+    fake_fail_with(OP_zymm_slab_get_leak_number, 2, 1);
+    // 3 pages, then 1, then none: no answer is kept or added to the next one.
+    EXPECT_EQ(zyumm_page_leak_size_get(), 25128u);
+    EXPECT_EQ(zyumm_page_leak_size_get(), 8376u);
+    EXPECT_EQ(zyumm_page_leak_size_get(), 0u);
 }
 
 TEST_F(PageUsage, leaked_bytes_are_reckoned_in_64_bits)
